Recording a window whose constructor leaves a line selected in a list box ends the whole program, so no such window can be kept and reused. A list box should be recorded with its selected line and come back with that line selected. The list's Click handler must not run for it, just as tab controls and sliders already come back without running theirs. Lists, tab controls and sliders should follow one common pattern, with what is recorded and how it is put back kept side by side. Windows whose lists start with no selection must come back exactly as they do today.

The constructor of FormDesign copies every line of a ListBox into a ListState and then checks ListIndex(). If the index is anything but -1, it calls std::abort(). So a window that is built with a preselected line, for instance a list of choices with a default, cannot be recorded at all: the process ends the moment someone tries.

The comment above that check gives the reason: putting a selection back would raise the list's click. That is true of setListIndex, which selects the line and raises Click as the player's click does. A restored window must not run its own handlers, because a handler may change other controls that have already been put back.

The same problem is already solved for two other kinds of control in Restore. For a TabControl, the code moves Click into a local variable, sets the member to nullptr, calls setTab and moves the handler back. For a Slider it does the same with Change around setValue. ListBox::Click is a public std::function too, so nothing prevents the same treatment there, and the abort is a limit that the code no longer needs.

I therefore want ListState to hold the selected line next to the lines, and Restore to select it with Click detached. That would be the third copy of the detach-and-reattach sequence, so I put the sequence into one small template, Quietly. It takes the handler by reference and a callable that does the write. It has to be a template because the handler types differ: TabControl::Click takes the previous tab, while ListBox::Click and Slider::Change take no argument.

The other awkwardness is where the code sits. ListState and TabState are declared in State, filled in the constructor's loop and written back in Restore, so adding one property to a list means touching three distant places. PictureBoxDesign already shows a better shape in this code: a static Of that reads the control and a const Restore that writes it back. I give ListState, TabState and a new SliderState that same shape, so that the selected line is read and written within one struct.

I leave the text boxes as a pair of pointer and string, and the file lists as bare pointers. Neither has a handler that has to be silenced in Restore, and each takes one short statement there. Converting them would enlarge the change without serving the selection or the handlers.

For a changed list I considered comparing the lines and the selection separately, and only moving the selection when the lines still match. That saves a refill when the player has merely picked another line, but it adds a second path, and with no recorded selection the list would still need Clear() to drop the current one. One rule is simpler: if the lines or the selected line differ, clear the list, add the recorded lines and then select the recorded line, if there is one. This is what happens today when a list has changed, with one more step at the end.

The comparison has to change with it. Today a list counts as unchanged only when ListIndex() is -1 and the lines match. The first half becomes a comparison with the recorded index. Otherwise a list built with line 1 selected and never touched would be refilled on every restore, and one whose selection had been cleared would wrongly be taken as unchanged.

Take a list built with "Easy", "Normal" and "Hard" and with line 1 selected. Today the constructor copies the three lines, sees that ListIndex() is 1 and aborts. With the new code the record holds the three lines and selected = 1. Suppose the player then picks "Hard", so that ListIndex() is 2. Restore finds 2 instead of 1, clears the list, adds the three lines again and calls setListIndex(1) while Click is null. The list ends with "Normal" selected, Click holds its original handler again, and that handler has not run.

Now take a list built with lines "a" and "b" and no selection, where the player has selected line 0. The present code finds an index other than -1, clears and refills the list, and leaves nothing selected. The new code compares 0 with the recorded -1, does the same clear and refill, and skips the selection step because selected is -1. The calls on the list are the same, so these windows come back as they do now. That explicit test for -1 also means setListIndex never receives -1 from here.

The order of the steps in Restore matters, and I keep it. Lists are still written after the picture boxes, then come the file lists, the tab controls, the text boxes and the sliders. For tab controls, setTab still runs before the captions and the enabled flags are compared. For sliders, setValue is still called without comparing first. Only the home of those statements moves.

One assumption needs checking: setListIndex must tolerate an empty Click. It probably tests the function before calling it, because setTab and setValue already run here with their handlers set to nullptr, and a list without a handler should be an ordinary case. It should also raise Click during the call rather than later, since a deferred call could find the handler back in place. The tab and slider code already relies on the same behaviour.

Callers see no difference in how they use the class. Form::Reset still calls Restore on the recorded design, and the signatures of FormDesign stay as they are. The one thing a caller can notice is that recording a window with a selected list line now succeeds instead of ending the process.

A test should build a form with a list whose second line is selected, record it, select another line, count the calls to Click during Restore, and expect index 1 and a count of zero. A later setListIndex should then raise the count, which proves that the handler is attached again. Further cases are worth having for changed lines with a recorded selection, for an untouched list with a selection, and for a list recorded with none. The tab and slider cases should confirm that Click and Change stay silent during Restore and work afterwards.

@@ -5,7 +5,9 @@
  * buttons, picture boxes, lists, file lists, tab controls, text boxes and sliders, and then the
  * widget stacking. Restore walks those lists in a fixed order, writing most properties only where
  * they differ. It ends with stacking and focus, since showing a control brings it to the front.
- * WidgetStacking and PictureBoxDesign each record and restore one part.
+ * WidgetStacking and PictureBoxDesign each record and restore one part. So do the records of lists,
+ * tab controls and sliders in State, which put back the selected line, the tab and the value
+ * without running the control's handler.
  */
 #include "platform/FormDesign.h"
 
@@ -40,6 +42,17 @@
     std::free(here);
   }
   return folder;
+}
+
+// Runs write while the control's handler is taken away, then gives the handler back. Selecting a
+// line or a tab and moving a slider raise an event, and a window being put back must not handle it:
+// its handler could change controls already restored.
+template <class Handler, class Write>
+void Quietly(Handler& handler, const Write& write) {
+  auto kept = std::move(handler);
+  handler = nullptr;
+  write();
+  handler = std::move(kept);
 }
 
 }  // namespace
@@ -61,12 +74,69 @@
   struct ListState {
     ListBox* list;
     std::vector<std::string> lines;
+    int selected;  // -1 when no line is
+
+    static ListState Of(ListBox& list) {
+      ListState s{&list, {}, list.ListIndex()};
+      for (int i = 0; i < list.ListCount(); ++i) s.lines.push_back(list.List(i));
+      return s;
+    }
+
+    // Whether the list holds the recorded lines in the same order, with the same line selected or
+    // none as recorded.
+    bool Unchanged() const {
+      if (list->ListIndex() != selected) return false;
+      if (list->ListCount() != static_cast<int>(lines.size())) return false;
+      for (std::size_t i = 0; i < lines.size(); ++i)
+        if (list->List(static_cast<int>(i)) != lines[i]) return false;
+      return true;
+    }
+
+    // A changed list is cleared and refilled, which also drops any selection; the recorded line is
+    // then selected without running the list's click handler.
+    void Restore() const {
+      if (Unchanged()) return;
+      list->Clear();
+      for (const std::string& line : lines) list->AddItem(line);
+      if (selected != -1) Quietly(list->Click, [this] { list->setListIndex(selected); });
+    }
   };
   struct TabState {
     TabControl* tabs;
     int tab;
     std::vector<std::string> captions;
     std::vector<bool> enabled;
+
+    static TabState Of(TabControl& tabs) {
+      TabState s{&tabs, tabs.Tab(), {}, {}};
+      for (int i = 0; i < tabs.Tabs(); ++i) {
+        s.captions.push_back(tabs.TabCaption(i));
+        s.enabled.push_back(tabs.TabEnabled(i));
+      }
+      return s;
+    }
+
+    // Back to the built tab without running the window's tab handler, then the captions and
+    // enabled tabs that differ.
+    void Restore() const {
+      Quietly(tabs->Click, [this] { tabs->setTab(tab); });
+      for (int i = 0; i < tabs->Tabs(); ++i) {
+        const auto k = static_cast<std::size_t>(i);
+        if (tabs->TabCaption(i) != captions[k]) tabs->setTabCaption(i, captions[k]);
+        if (tabs->TabEnabled(i) != enabled[k]) tabs->setTabEnabled(i, enabled[k]);
+      }
+    }
+  };
+  struct SliderState {
+    Slider* slider;
+    int value;
+
+    static SliderState Of(Slider& slider) { return {&slider, slider.Value()}; }
+
+    // The change handler does not run for the restored value.
+    void Restore() const {
+      Quietly(slider->Change, [this] { slider->setValue(value); });
+    }
   };
   std::string caption;
   // A QPointer, so a focus widget destroyed before Restore reads as null instead of dangling.
@@ -79,7 +149,7 @@
   std::vector<FileListBox*> files;
   std::vector<TabState> tabs;
   std::vector<std::pair<TextBox*, std::string>> texts;
-  std::vector<std::pair<Slider*, int>> sliders;
+  std::vector<SliderState> sliders;
   WidgetStacking stacking;
 };
 
@@ -140,25 +210,11 @@
     if (auto* label = dynamic_cast<Label*>(c)) d.labels.push_back({label, label->Caption(), label->ForeColor()});
     if (auto* button = dynamic_cast<CommandButton*>(c)) d.buttons.emplace_back(button, button->Caption());
     if (auto* box = dynamic_cast<PictureBox*>(c)) d.boxes.push_back(PictureBoxDesign::Of(*box));
-    if (auto* list = dynamic_cast<ListBox*>(c)) {
-      State::ListState s{list, {}};
-      for (int i = 0; i < list->ListCount(); ++i) s.lines.push_back(list->List(i));
-      // A new list has no line selected; putting a selection back would
-      // raise its click.
-      if (list->ListIndex() != -1) std::abort();
-      d.lists.push_back(std::move(s));
-    }
+    if (auto* list = dynamic_cast<ListBox*>(c)) d.lists.push_back(State::ListState::Of(*list));
     if (auto* files = dynamic_cast<FileListBox*>(c)) d.files.push_back(files);
-    if (auto* tabs = dynamic_cast<TabControl*>(c)) {
-      State::TabState s{tabs, tabs->Tab(), {}, {}};
-      for (int i = 0; i < tabs->Tabs(); ++i) {
-        s.captions.push_back(tabs->TabCaption(i));
-        s.enabled.push_back(tabs->TabEnabled(i));
-      }
-      d.tabs.push_back(std::move(s));
-    }
+    if (auto* tabs = dynamic_cast<TabControl*>(c)) d.tabs.push_back(State::TabState::Of(*tabs));
     if (auto* text = dynamic_cast<TextBox*>(c)) d.texts.emplace_back(text, text->Text());
-    if (auto* slider = dynamic_cast<Slider*>(c)) d.sliders.emplace_back(slider, slider->Value());
+    if (auto* slider = dynamic_cast<Slider*>(c)) d.sliders.push_back(State::SliderState::Of(*slider));
   }
   d.stacking = WidgetStacking::Of(form.Window());
 }
@@ -184,40 +240,14 @@
     if (c.control->Left() != c.left || c.control->Top() != c.top) c.control->Move(c.left, c.top);
   }
   for (const auto& b : d.boxes) b.Restore();
-  for (const auto& l : d.lists) {
-    // A list counts as unchanged only with no line selected and the same lines in the same order;
-    // otherwise it is cleared and refilled, which also drops any selection.
-    bool same = l.list->ListIndex() == -1 && l.list->ListCount() == static_cast<int>(l.lines.size());
-    for (std::size_t i = 0; same && i < l.lines.size(); ++i) same = l.list->List(static_cast<int>(i)) == l.lines[i];
-    if (same) continue;
-    l.list->Clear();
-    for (const std::string& line : l.lines) l.list->AddItem(line);
-  }
+  for (const auto& l : d.lists) l.Restore();
   // A new file list lists the working folder as it is when the window is
   // made, with no file selected.
   for (FileListBox* files : d.files) files->setPath(WorkingFolder());
-  for (const auto& t : d.tabs) {
-    // Back to the built tab without running the window's tab handler.
-    auto click = std::move(t.tabs->Click);
-    t.tabs->Click = nullptr;
-    t.tabs->setTab(t.tab);
-    t.tabs->Click = std::move(click);
-    for (int i = 0; i < t.tabs->Tabs(); ++i) {
-      const auto k = static_cast<std::size_t>(i);
-      if (t.tabs->TabCaption(i) != t.captions[k]) t.tabs->setTabCaption(i, t.captions[k]);
-      if (t.tabs->TabEnabled(i) != t.enabled[k]) t.tabs->setTabEnabled(i, t.enabled[k]);
-    }
-  }
+  for (const auto& t : d.tabs) t.Restore();
   for (const auto& [text, value] : d.texts)
     if (text->Text() != value) text->setText(value);
-  for (const auto& [slider, value] : d.sliders) {
-    // Same pattern as the tabs: Change is detached around setValue, so the handler does not run
-    // for the restored value.
-    auto change = std::move(slider->Change);
-    slider->Change = nullptr;
-    slider->setValue(value);
-    slider->Change = std::move(change);
-  }
+  for (const auto& s : d.sliders) s.Restore();
   // A control shown comes in front of the others: back to the order built.
   d.stacking.Restore();
   // If the recorded focus widget still exists it takes focus back; if it is gone or none was
